When the trash is emptied, an entry that merely cannot be looked at, for example because of a drive error, is treated as already gone, although it may still be there. Only an entry that is really missing should count as gone; otherwise the emptying should stop and name the entry.

Two places decide that an entry is gone from a failed look-up, and neither asks why the look-up failed. In the emptying loop, an empty result from `core::fileInfo(at)` leads straight to `gone(row)` and `continue`. After two failed deletions, `deleteOneFile` returns `!core::fileInfo(entry)`, so a look-up that fails there turns a failed deletion into a success. `core::fileInfo` returns nothing for any failure, including `Io` and `AccessDenied`, and reports the reason only through its optional error argument, which neither call passes.

The check just above the look-up already makes the right distinction for the trash folder: any code other than `NotFound` stops with `EmptyingOutcome::FileFailed`. I apply the same rule to the entry itself and reuse the same outcome, since the caller must already handle it. Skipping the row and going on would be the alternative, but then the emptying could end as if it had succeeded while something remains. The look-up comes before the loop knows whether the entry is a file or a folder, so a folder that cannot be looked at also gives `FileFailed` with its path.

Take `C:\TRASHQVL\a.txt` in a trash folder that opens, with a look-up that fails with `Io`. Today `gone(row)` is called and the loop moves on; with the change the loop stops with `FileFailed` and that path, and `gone` is not called for the row. If the look-up fails with `NotFound` instead, the row is still reported gone. When the trash folder itself is missing, no look-up takes place and the entry's error stays `None`, so the new condition must also require `trash`; without that, a missing trash folder would become a failure.

Tests should inject a look-up failure other than `NotFound` and check the outcome, the path and that `gone` is not called, both for the first look-up and for the one after two failed deletions. A further case should confirm that an entry removed by another program still counts as gone.

@@ -67,7 +67,10 @@
         if (core::deleteFile(entry))
             return true;
     }
-    return !core::fileInfo(entry);
+    // Gone all the same when nothing stands there any more. A look-up that
+    // fails for another reason (a drive error) does not say so.
+    core::Error err;
+    return !core::fileInfo(entry, &err) && err.code == core::FsError::NotFound;
 }
 
 // The trash folders the rows lie in, each opened once and never through a link.
@@ -146,8 +149,12 @@
         if (!trash && trashErr.code != core::FsError::NotFound)
             return stop(EmptyingOutcome::FileFailed, path);
         const core::EntryAt at = trash ? core::EntryAt(trash, row.name.toStdString()) : core::EntryAt(path);
-        const std::optional<core::FindData> entry = trash ? core::fileInfo(at) : std::nullopt;
+        core::Error entryErr;
+        const std::optional<core::FindData> entry = trash ? core::fileInfo(at, &entryErr) : std::nullopt;
         if (!entry) {
+            // It could not be looked at, so it may still be there: its row stays.
+            if (trash && entryErr.code != core::FsError::NotFound)
+                return stop(EmptyingOutcome::FileFailed, path);
             // Gone already (another program emptied it): nothing to delete.
             gone(row);
             continue;
